The tests for SplitRows leave parts of its contract unchecked. Failure is tried only in the part that starts at row 0, so an exception lost from a later part would go unnoticed. Nothing checks that minRows limits how many parts are made, or that a later call still works after parts have thrown. Please cover failures at the start, middle and end of the range, the limit that minRows sets on the number of parts, and a normal call after one in which every part throws. The tests must pass on any number of cores.

SplitRows promises three things that matter here. It splits only when there are at least minRows rows for each part, it returns once every part is done, and it raises an exception of any part after that. The failure test exercises the last promise in one position only: its callback throws when begin == 0. The other two gaps are the effect of minRows on the number of parts, and the state of the helper threads after parts have thrown.

The position of the failure matters because the calling thread takes parts too, while helper threads take others. I do not know which thread gets the part that starts at row 0, but it is probably often the caller. An exception on the caller's own stack is easy to propagate, whereas one in a helper has to be captured and passed across threads. A test that fails only the first part could therefore miss a mistake in the second path. Failing the middle and the last part as well makes it likelier that a helper is the one that throws, although it cannot guarantee it.

The present bookkeeping works only for the first part. The test stores failedEnd and expects done to equal 1000 - failedEnd, which is right because the failing part begins at 0, so its end is also its size. Suppose the 1000 rows are split into four equal parts. If [0, 250) fails, failedEnd is 250 and the expected total is 750, which is correct. If [750, 1000) failed instead, failedEnd would be 1000 and the expected total would be 0, although the other parts had finished 750 rows. So I need to store the size of the failing part, end - begin, and not its end.

I select the failing part by a row that it contains, not by its bounds. The bounds depend on the number of cores, so a condition such as begin == 500 might never hold, whereas row 500 is always in exactly one part. With rows 0, 500 and 999 the condition begin <= failingRow && failingRow < end picks the part at the start, around the middle and at the end. In the four-part example, failingRow 999 selects [750, 1000), failedRows becomes 250 and the expected total is 750.

The same check holds when there is no split at all. On a single core the only part is [0, 1000), which contains any of the three rows, so failedRows is 1000 and done stays 0, which equals 1000 - 1000. On a machine with few cores, two of the rows may fall into the same part, and that only repeats a case. The sleep in the parts that succeed stays as it is, because it is what exposes an exception raised too early.

I use a Qt Test data function for the three positions instead of a loop inside the test. A loop would need the atomics and the raised flag to be reset in each round, and a failed comparison would not say which position broke. With data rows, each position runs with fresh variables and is named in the output. The body of the test keeps its shape, and only the way the failing part is chosen and measured changes.

For minRows, counting visits per row is not enough. RowVisits returns one count per row, and those counts are all 1 whether 127 rows are handled in one part or in 127 parts. A split that ignored minRows would therefore look correct in them. I need the parts themselves, so a second helper, RowParts, collects each begin and end pair. The callback may run on several threads at once, so it takes a mutex before it appends to the vector, and the order of the parts is left unspecified.

The expectation has to follow from the contract and not from a particular way of cutting the range. If each part has at least minRows rows to its share, there can be at most rows / minRows parts. For 127 rows and minRows 64 that quotient is 1, so I expect the single part from 1 to 128. For 128 rows the limit is 2, and one part is also allowed because the machine may have a single core. I check the number of parts and not the size of each one, since uneven rounding of the last part is a detail that I would have to check in the implementation first. I also do not require that a split happens, as that would fail on a small machine.

The last case is recovery. The helper threads are made once and sleep between calls, so damage done by an exception could show up only in a later call. I let every part throw, which also covers several exceptions competing to be the one that is raised, and I expect a std::runtime_error to reach the caller. A normal call over 1000 rows follows, and each of those rows must be visited once. If a helper had died or stale state had been kept, this call would probably hang, miss rows or raise the old exception.

These cases need only two more standard headers, mutex and utility, for the lock and the pairs. The existing check on nested and concurrent calls stays unchanged, and the recovery test comes after it. None of the new expectations depends on timing or on the number of cores, so they should hold on a small build machine as well as on a large workstation.

@@ -3,8 +3,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
     for (const std::atomic<int>& v : visits)
         counts.push_back(v.load());
     return counts;
+}
+
+// The parts SplitRows makes of [1, rows + 1), in no particular order.
+std::vector<std::pair<int, int>> RowParts(int rows, int minRows)
+{
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> parts;
+    SplitRows(1, rows + 1, minRows, [&](int begin, int end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parts.emplace_back(begin, end);
+    });
+    return parts;
 }
 
 } // namespace
@@ -46,16 +60,43 @@
         }
     }
 
-    // The failure comes out once every other part is done: they are slow,
-    // so raising it early would find them unfinished.
+    // No more parts than have minRows rows each, so too few rows for two
+    // parts stay whole. How many cores there are is left open.
+    void minRowsLimitsTheParts()
+    {
+        for (int rows : {1, 127, 128, 1000, 1001}) {
+            for (int minRows : {1, 64, 1000, 5000}) {
+                const std::vector<std::pair<int, int>> parts = RowParts(rows, minRows);
+                if (rows < 2 * minRows) {
+                    QCOMPARE(int(parts.size()), 1);
+                    QCOMPARE(parts.front().first, 1);
+                    QCOMPARE(parts.front().second, rows + 1);
+                } else {
+                    QVERIFY(int(parts.size()) <= rows / minRows);
+                }
+            }
+        }
+    }
+
+    void aFailingPartIsRaisedAfterTheRest_data()
+    {
+        QTest::addColumn<int>("failingRow");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 500;
+        QTest::newRow("last row") << 999;
+    }
+
+    // The failure, whichever part it is in, comes out once every other part
+    // is done: they are slow, so raising it early would find them unfinished.
     void aFailingPartIsRaisedAfterTheRest()
     {
-        std::atomic<int> done{0}, failedEnd{-1};
+        QFETCH(int, failingRow);
+        std::atomic<int> done{0}, failedRows{0};
         bool raised = false;
         try {
             SplitRows(0, 1000, 1, [&](int begin, int end) {
-                if (begin == 0) {
-                    failedEnd = end;
+                if (begin <= failingRow && failingRow < end) {
+                    failedRows = end - begin;
                     throw std::runtime_error("part failed");
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,7 +106,7 @@
             raised = true;
         }
         QVERIFY(raised);
-        QCOMPARE(done.load(), 1000 - failedEnd.load());
+        QCOMPARE(done.load(), 1000 - failedRows.load());
     }
 
     // Parts that split again, and calls from several threads at once, all
@@ -86,6 +127,21 @@
             caller.join();
         QCOMPARE(rows.load(), 5LL * 6400);
     }
+
+    // Even when every part fails, the next call finds its helpers working.
+    void aCallAfterFailingPartsWorks()
+    {
+        bool raised = false;
+        try {
+            SplitRows(0, 1000, 1, [](int, int) { throw std::runtime_error("part failed"); });
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        const std::vector<int> visits = RowVisits(1000, 1);
+        for (int row = 1; row <= 1000; ++row)
+            QCOMPARE(visits[std::size_t(row)], 1);
+    }
 };
 
 QTEST_MAIN(TestRowSplit)
